The help text of the benchmark is one hand-written block that repeats the option names and the default values from SBenchOptions. If somebody changes a default or adds an option and overlooks that block, the help tells users something false, and only a comment asks to keep the two in step.

The help should take its option names from the options that the parser accepts, and its printed sizes and counts from the real defaults. The text shown today must stay the same to the character, and the options meant for a measuring child must stay out of it.

GetBenchHelp returns one long string literal. It spells out the names of the public options, a placeholder for each value, a description and, in parentheses, the default. The comment above it admits the weakness: the defaults repeat the initial values in SBenchOptions, so the two must change together. Nothing enforces that, neither the compiler nor the parser.

The option names have the same problem. kOptions already has an entry for each option that takes a value, and parsing works from that table. The help knows nothing of the table, so a new entry parses correctly while the help stays silent about it, and a renamed entry leaves the old name in the help.

A small example shows how this goes wrong. Suppose the initial value of m_nRepeat becomes 7. Under the present lines the help still says "rounds for each size (5)", while a run without --repeat does 7 rounds. With the help built from the defaults, the same line reads "rounds for each size (7)", and nobody has to remember a second place.

Lists behave the same way. If m_SaveSizes started as {5000, 20000}, the present help would still print (5000). In the new version the list goes through FormatSizes, which joins the numbers with commas, so the help prints (5000,20000). That is also the form in which --saves accepts its value, so a user can copy the default from the help and extend it on the command line.

The natural home for the description is the SOption entry itself. Each entry gains a placeholder, a description and an optional function that renders the default from an SBenchOptions. I put these members after the setter and give them default initialisers, so an entry that has nothing to say in the help needs no extra fields. The entries for --measure and --tree can therefore stay exactly as they are.

I considered a second table that only serves the help, next to kOptions. It would make the layout code just as simple, but it would repeat every name and so keep the very duplication that I want to remove. I also considered keeping the literal and only inserting formatted numbers into it. That would fix the defaults but not the names, and the reader would have to match insertion points to fields by eye.

The default is a function pointer rather than a text in the table because the real values live in the member initialisers of SBenchOptions, two of whose kinds of field are involved: lists of sizes and single counts. A captureless lambda converts to a plain function pointer, just as the setters already do, so kOptions stays constexpr. MakeBenchHelp creates one value-initialised SBenchOptions and passes it to every such function.

An empty description means that the option is left out of the help. That replaces the remark in the old comment that the options of a measuring child are not listed. The rule now stands beside the member that controls it, and MakeBenchHelp skips such entries. The drawback is that a future public option without a description is left out silently too, but its author then has the empty field directly in front of them in the table.

The layout needs some care, because the text must not change. Descriptions start at column 19, counted from zero. The head "  --sizes N,N,..." is 17 characters long, which leaves exactly the two spaces that the present text has there. The head "  --references N,N,..." is 22 characters long and does not fit, so it gets a line of its own and its description starts on the next line at column 19. AppendHelp therefore compares the head length plus 2 with kHelpColumn using a strict greater-than. With greater-or-equal, --sizes, --saves and --links would wrongly break onto two lines.

The entry for --dir is the other special case. Its default is no number but a phrase, "a fresh directory below the system's temporary one", and it stands on a second line. I keep the phrase in the description, after a newline, and let AppendHelp indent each further line to the same column. An empty m_Directory cannot render itself as that phrase, so a default function would only hide a fixed text. This one phrase remains handwritten, as do the other descriptions.

The option --help is not an entry of kOptions, because the parser handles it itself and it takes no value. MakeBenchHelp adds its line at the end by a direct call to AppendHelp with an empty placeholder. Giving it a table entry would require a setter that takes no value, and that would complicate parsing for the sake of one line of help.

The return type deserves attention. GetBenchHelp promises a std::string_view, and main streams it to std::cout, or to std::cerr after an error message. A view of a local string would dangle, so the built text lives in a function-local static const std::string. Its initialisation happens once, at the first call, and is safe if several threads call it. The view stays valid until static destruction, which is shorter than the life of a literal but ample for printing. Building the text also means that the function can now allocate memory, and that does not matter in a function that prints help.

FormatSizes returns an empty string for an empty list, and the help would then show empty parentheses. None of the current defaults is empty, and ParseSizes refuses an empty list, so an empty default would be odd in itself. I do not add a special case for it.

A test should compare the whole help with the present text, including both line breaks at --references and --dir, since that comparison catches every layout mistake at once. It should also check that --measure and --tree do not appear. A further useful check takes the sizes printed for --sizes, passes them to ParseBenchOptions, and expects the same m_Sizes as in a default SBenchOptions. That holds the formatter and the parser to one form.

@@ -1,6 +1,7 @@
 /*
- * Parses the benchmark's command line by looking up each option name in a table of setters. Each
- * setter reads the argument after the name into one field of SBenchOptions. The same table of
+ * Parses the benchmark's command line by looking up each option name in a table of options. Each
+ * option has a setter that reads the argument after the name into one field of SBenchOptions. The
+ * help is built from the same table and from the defaults of SBenchOptions. A second table of
  * measure names serves both parsing and MakeMeasureArguments, which builds the command line of a
  * child measuring process. An option may be repeated, and the last one decides. An unknown name, a
  * missing value or a refused value ends the parse with a message.
@@ -54,6 +55,19 @@
     }
 }
 
+// The reverse of ParseSizes, for the help: {1000, 5000} gives "1000,5000".
+std::string FormatSizes(const std::vector<std::size_t>& sizes)
+{
+    std::string text;
+    for (const std::size_t size : sizes)
+    {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(size);
+    }
+    return text;
+}
+
 // Returns true only when out holds a kind after the scan.
 bool ParseKind(std::string_view text, std::optional<EMeasure>& out)
 {
@@ -82,33 +96,57 @@
     return SetDirectory(value, options.m_Directory);
 }
 
-// One option and its value.
+// One option, the setter for its value and what the help says about it.
 struct SOption
 {
     std::string_view m_sName;
     bool (*m_pSet)(SBenchOptions& options, std::string_view value);
+    // Stands for the value in the help.
+    std::string_view m_sValue = {};
+    // May have several lines. Empty: the help leaves the option out, as it does for the options of a
+    // measuring child.
+    std::string_view m_sHelp = {};
+    // Gives the default that the help shows in parentheses. Null: it shows none.
+    std::string (*m_pDefault)(const SBenchOptions& defaults) = nullptr;
 };
 
 // Names must match exactly: no abbreviations and no name=value form. Each setter receives the
 // argument that follows the name.
 constexpr SOption kOptions[] = {
     {"--sizes",
-     [](SBenchOptions& options, std::string_view value) { return ParseSizes(value, options.m_Sizes); }},
+     [](SBenchOptions& options, std::string_view value) { return ParseSizes(value, options.m_Sizes); },
+     "N,N,...", "counts of records, 20 attributes each",
+     [](const SBenchOptions& defaults) { return FormatSizes(defaults.m_Sizes); }},
     {"--saves",
-     [](SBenchOptions& options, std::string_view value) { return ParseSizes(value, options.m_SaveSizes); }},
+     [](SBenchOptions& options, std::string_view value) { return ParseSizes(value, options.m_SaveSizes); },
+     "N,N,...", "the same for the measurement of saves and refreshes",
+     [](const SBenchOptions& defaults) { return FormatSizes(defaults.m_SaveSizes); }},
     {"--links",
-     [](SBenchOptions& options, std::string_view value) { return ParseSizes(value, options.m_LinkSizes); }},
+     [](SBenchOptions& options, std::string_view value) { return ParseSizes(value, options.m_LinkSizes); },
+     "N,N,...", "the same for the measurement of record links",
+     [](const SBenchOptions& defaults) { return FormatSizes(defaults.m_LinkSizes); }},
     {"--references", [](SBenchOptions& options, std::string_view value)
-     { return ParseSizes(value, options.m_ReferenceSizes); }},
+     { return ParseSizes(value, options.m_ReferenceSizes); },
+     "N,N,...", "counts of references in a resource database",
+     [](const SBenchOptions& defaults) { return FormatSizes(defaults.m_ReferenceSizes); }},
     {"--stream", [](SBenchOptions& options, std::string_view value)
-     { return ParseCount(value, options.m_nStreamBytes); }},
+     { return ParseCount(value, options.m_nStreamBytes); },
+     "N", "bytes of each compressed stream",
+     [](const SBenchOptions& defaults) { return std::to_string(defaults.m_nStreamBytes); }},
     {"--repeat",
-     [](SBenchOptions& options, std::string_view value) { return ParseCount(value, options.m_nRepeat); }},
+     [](SBenchOptions& options, std::string_view value) { return ParseCount(value, options.m_nRepeat); },
+     "N", "rounds for each size",
+     [](const SBenchOptions& defaults) { return std::to_string(defaults.m_nRepeat); }},
     {"--dir",
-     [](SBenchOptions& options, std::string_view value) { return SetDirectory(value, options.m_Directory); }},
-    {"--keep", [](SBenchOptions& options, std::string_view value) { return SetKept(value, options); }},
+     [](SBenchOptions& options, std::string_view value) { return SetDirectory(value, options.m_Directory); },
+     "DIR",
+     "make the databases below DIR and remove them afterwards\n"
+     "(a fresh directory below the system's temporary one)"},
+    {"--keep", [](SBenchOptions& options, std::string_view value) { return SetKept(value, options); },
+     "DIR", "make the databases below DIR, leave them, use those that are there"},
     {"--output",
-     [](SBenchOptions& options, std::string_view value) { return SetDirectory(value, options.m_Output); }},
+     [](SBenchOptions& options, std::string_view value) { return SetDirectory(value, options.m_Output); },
+     "FILE", "write the results as JSON"},
     {"--measure",
      [](SBenchOptions& options, std::string_view value) { return ParseKind(value, options.m_Measure); }},
     {"--tree",
@@ -125,6 +163,54 @@
             return &option;
     }
     return nullptr;
+}
+
+// The column, counted from 0, at which the descriptions in the help start.
+constexpr std::size_t kHelpColumn = 19;
+
+// Adds one option to the help. A name and value that leave less than two spaces before the column
+// get a line of their own, and each further line of the description is indented to the column.
+void AppendHelp(std::string& text, std::string_view name, std::string_view value, std::string_view help)
+{
+    std::string head = "  " + std::string(name);
+    if (!value.empty())
+        head.append(" ").append(value);
+    if (head.size() + 2 > kHelpColumn)
+    {
+        text.append(head).append("\n");
+        head.clear();
+    }
+    for (;;)
+    {
+        head.resize(kHelpColumn, ' ');
+        const std::size_t end = help.find('\n');
+        text.append(head).append(help.substr(0, end)).append("\n");
+        if (end == std::string_view::npos)
+            return;
+        help.remove_prefix(end + 1);
+        head.clear();
+    }
+}
+
+// --help has no entry in the table because it takes no value, so its line is added by itself.
+std::string MakeBenchHelp()
+{
+    const SBenchOptions defaults{};
+    std::string text =
+        "Usage: corvane-bench [options]\n"
+        "Measures load and pack of generated databases against plain reading of the same files.\n"
+        "\n";
+    for (const SOption& option : kOptions)
+    {
+        if (option.m_sHelp.empty())
+            continue;
+        std::string help(option.m_sHelp);
+        if (option.m_pDefault != nullptr)
+            help += " (" + option.m_pDefault(defaults) + ")";
+        AppendHelp(text, option.m_sName, option.m_sValue, help);
+    }
+    AppendHelp(text, "--help", {}, "show this text");
+    return text;
 }
 } // namespace
 
@@ -156,25 +242,11 @@
     return options;
 }
 
-// The defaults shown here repeat the initial values in SBenchOptions, so the two must change
-// together. The options of a measuring child are not listed.
+// The text is built at the first call and kept, so that the returned view stays valid.
 std::string_view GetBenchHelp()
 {
-    return "Usage: corvane-bench [options]\n"
-           "Measures load and pack of generated databases against plain reading of the same files.\n"
-           "\n"
-           "  --sizes N,N,...  counts of records, 20 attributes each (1000,10000,100000)\n"
-           "  --saves N,N,...  the same for the measurement of saves and refreshes (5000)\n"
-           "  --links N,N,...  the same for the measurement of record links (1000,100000)\n"
-           "  --references N,N,...\n"
-           "                   counts of references in a resource database (100000,1000000)\n"
-           "  --stream N       bytes of each compressed stream (4000000)\n"
-           "  --repeat N       rounds for each size (5)\n"
-           "  --dir DIR        make the databases below DIR and remove them afterwards\n"
-           "                   (a fresh directory below the system's temporary one)\n"
-           "  --keep DIR       make the databases below DIR, leave them, use those that are there\n"
-           "  --output FILE    write the results as JSON\n"
-           "  --help           show this text\n";
+    static const std::string text = MakeBenchHelp();
+    return text;
 }
 
 // Produces pairs that ParseBenchOptions reads back in the child. Counts, /tmp/t and 1000 give
